Two pieces of the damaged-set tests are written out more than once. The list file's format is spelled as a literal in the pipe test and assembled again, line by line, in the many-files test. There each file name is also built twice, and the group count is typed separately from its constant. The daylight-saving test likewise has two loops that collect a frame's UTC and recorder-local seconds, and just one of them is bounded. Please state each of these once, so that the copies cannot drift apart and a looping reader cannot hang that test. What the tests check must stay the same.

The pipe test and the many-files test both need a `player.kavlist`, and both describe its format themselves. The first does it with a literal: a `[general]` section with `group=1`, then `[group001]` with `num=3` and three numbered keys. The second builds the same structure in a nested loop, so the section name, the `num` line and the four-digit key pattern exist in two forms that have to agree with what the loader accepts.

The loop in the many-files test has smaller repetitions of its own. The name of a file is formatted once by `snprintf` into the key line, as `g%d_%d.kav`, and once by string concatenation for `folder.Write`. If one of them changed alone, the list would name files that do not exist. The header also says `group=2` as text although `kGroups` is the constant that drives the loop, so raising `kGroups` would write more sections than the header announces.

The prefix `[group00` followed by the number is a further trap, because it is right for one-digit group numbers only. With two groups nothing goes wrong today, but a tenth group would be written as `[group0010]` instead of `[group010]`. A shared builder has to pad the number properly, since its caller may have any number of groups.

In the daylight-saving test, the cut file's frames are collected into `shown` as pairs of UTC second and local second, and that loop stops once it holds more than 1000 pairs. Further down, where the cut file takes the recorder's zone, each other file that holds a zone is read by a second loop that takes the same two fields and puts them into `localOf`. That second loop has no bound, so a reader that never reached its end would hang the test there.

I want one function that turns groups of file names into the list text, and one that reads a group and returns its pairs of seconds. `ListText` takes a vector of groups, each a vector of names, because the counts then follow from the data: the header uses the number of groups and each `num` line uses the number of names. Passing the counts as separate arguments would let them disagree with the names again.

For the pipe test the input is one group with `a.kav`, `pipe.kav` and `b.kav`. The present literal gives `group=1`, `[group001]`, `num=3` and the keys `kav0001` to `kav0003`, each line ending in CR LF. `ListText` produces the same characters in the same order: the group number is padded to three digits, the key number to four, and both count from 1. The loader therefore gets the same list, and the pipe still sits in the middle entry.

For the many-files test, take group 2 and file 7. Today the key line is `kav0007=g2_7.kav` and the file is written separately under `g2_7.kav`. In the new loop `name` is built once, given to `folder.Write` and appended to that group's names, and `ListText` later writes the same key line. The recording's start second, 2007 here, and the rule that even-numbered files carry metadata are unchanged, as is the order in which the files are written.

The buffer for the formatted part can stay small. `ListText` formats just the section line and the key prefix into 32 characters, and appends the file name as a string. Even the longest 64-bit number fits in either pattern, and a longer file name cannot be cut off, which the present `snprintf` of a whole line would do without a word. I keep `snprintf` for the padding because the many-files test already uses it.

`ShownTimes` is the cut file's loop moved into a function, bound included. The pairs keep their types and order, so the later checks on the first and last entries and the comparison with the C library's zone see the same values. I place it beside the recorder helpers and not with the general ones, because the daylight-saving test is the one that needs local seconds.

For the other files I keep the map and fill it from the returned pairs by assignment. It would be shorter to construct the map directly from the vector, but a range constructor keeps the first value for a repeated key, whereas the present assignment keeps the last. Repeated keys do occur here: each recording has a key frame every minute and a picture half a second later, so both share one UTC second. Assignment in reading order preserves today's result exactly.

The bound now applies to those files too. A recording covers forty minutes with two frames a minute, so a whole file gives 80 pairs, far below 1000, and a healthy reader is never cut short. If a reader did loop, `ShownTimes` would return after 1001 pairs and the test would go on to its comparisons instead of hanging. The bound is not a check in itself; it only guarantees that the test ends, as it already does for the cut file.

No new test is needed, because the existing ones pin both functions down. If `ListText` wrote a wrong key or count, the pipe test should no longer find its two readable files, and the many-files test should miss its 150 files per group. If `ShownTimes` mixed up the two seconds, the comparison with the zone's own rules would probably fail at once. I leave the list in the long-file test alone: it probably exercises the line reader with keys in another form, so it would gain nothing from sharing this format.

@@ -44,6 +44,25 @@
     while (group.ReadNextFrame() && n < 100000)
         ++n;
     return n;
+}
+
+// The text of a list file that names the files of each group: the group
+// count, then one section a group with its file count and its names, groups
+// and files numbered from 1.
+std::string ListText(const std::vector<std::vector<std::string>>& groups)
+{
+    std::string text = "[general]\r\ngroup=" + std::to_string(groups.size()) + "\r\n";
+    for (size_t g = 0; g < groups.size(); ++g) {
+        char numbered[32];
+        std::snprintf(numbered, sizeof numbered, "[group%03zu]\r\n", g + 1);
+        text += numbered;
+        text += "num=" + std::to_string(groups[g].size()) + "\r\n";
+        for (size_t i = 0; i < groups[g].size(); ++i) {
+            std::snprintf(numbered, sizeof numbered, "kav%04zu=", i + 1);
+            text += numbered + groups[g][i] + "\r\n";
+        }
+    }
+    return text;
 }
 
 // Loads on a helper thread. A load held up by a pipe is freed by opening the
@@ -81,9 +100,7 @@
     folder.Write("b.kav", Recording(200));
     const std::string pipe = folder.Path() + "/pipe.kav";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    folder.WriteList("player.kavlist",
-              "[general]\r\ngroup=1\r\n"
-              "[group001]\r\nnum=3\r\nkav0001=a.kav\r\nkav0002=pipe.kav\r\nkav0003=b.kav\r\n");
+    folder.WriteList("player.kavlist", ListText({{"a.kav", "pipe.kav", "b.kav"}}));
     CKavFileSet listed;
     listed.SetProgramPath(folder.Path() + "/player");
     ASSERT_EQ(LoadGuarded(listed, {pipe}), 1);
@@ -116,18 +133,15 @@
 {
     constexpr int kGroups = 2, kFilesPerGroup = 150;
     CTempFolder folder;
-    std::string list = "[general]\r\ngroup=2\r\n";
+    std::vector<std::vector<std::string>> groups(kGroups);
     for (int g = 1; g <= kGroups; ++g) {
-        list += "[group00" + std::to_string(g) + "]\r\nnum=" + std::to_string(kFilesPerGroup) + "\r\n";
         for (int i = 1; i <= kFilesPerGroup; ++i) {
-            char key[32];
-            std::snprintf(key, sizeof key, "kav%04d=g%d_%d.kav\r\n", i, g, i);
-            list += key;
-            folder.Write("g" + std::to_string(g) + "_" + std::to_string(i) + ".kav",
-                         Recording(uint32_t(1000 * g + i), i % 2 == 0));
-        }
-    }
-    folder.WriteList("player.kavlist", list);
+            const std::string name = "g" + std::to_string(g) + "_" + std::to_string(i) + ".kav";
+            folder.Write(name, Recording(uint32_t(1000 * g + i), i % 2 == 0));
+            groups[size_t(g - 1)].push_back(name);
+        }
+    }
+    folder.WriteList("player.kavlist", ListText(groups));
 
     // Far fewer descriptors than files may be open at once.
     const int before = OpenDescriptors();
@@ -301,6 +315,19 @@
     bool cut = false;  // only the first three quarters, so its trailer is lost
 };
 
+// Every frame the group reads to its end, as (UTC second, recorder-local
+// second); the bound only stops a reader that loops.
+std::vector<std::pair<uint32_t, int64_t>> ShownTimes(CFileGroup& group)
+{
+    std::vector<std::pair<uint32_t, int64_t>> shown;
+    while (auto frame = group.ReadNextFrame()) {
+        shown.push_back({frame->GetInfo().time, frame->GetInfo().recorderLocalTime});
+        if (shown.size() > 1000)
+            break;
+    }
+    return shown;
+}
+
 // A camera's forty minutes around daylight saving's start in Central Europe
 // (2021-03-28 01:00 UTC): a key frame a minute and a picture half a second
 // after each.
@@ -375,12 +402,7 @@
                                              char16_t(u'0' + c.files.size()))
             << c.what << ": the camera's own title is not the set's";
 
-        std::vector<std::pair<uint32_t, int64_t>> shown;  // (UTC second, local second)
-        while (auto frame = cut.ReadNextFrame()) {
-            shown.push_back({frame->GetInfo().time, frame->GetInfo().recorderLocalTime});
-            if (shown.size() > 1000)
-                break;
-        }
+        const std::vector<std::pair<uint32_t, int64_t>> shown = ShownTimes(cut);
         ASSERT_FALSE(shown.empty()) << c.what;
         EXPECT_LT(shown.front().first, change) << c.what;
         EXPECT_GE(shown.back().first, change + 300) << c.what << ": the cut keeps the change";
@@ -400,8 +422,8 @@
                 if (!c.files[size_t(g)].zone)
                     continue;
                 std::map<uint32_t, int64_t> localOf;
-                while (auto frame = set.GetGroup(g)->ReadNextFrame())
-                    localOf[frame->GetInfo().time] = frame->GetInfo().recorderLocalTime;
+                for (const auto& [utc, local] : ShownTimes(*set.GetGroup(g)))
+                    localOf[utc] = local;
                 std::vector<int64_t> others;
                 for (const auto& [utc, local] : shown)
                     others.push_back(localOf.count(utc) ? localOf[utc] : -1);
